The round economy benchmark reports one time for the whole economy and one ratio against the raw pass. When the ratio exceeds the goal, the output does not say which part of the economy is responsible: persons, balances, taxes or salaries. Please add a `--steps` option that also prints, for each of these four steps with its command passes, the median time, the median share of the economy's time and the commands it runs in a round. The option should work with or without the gamedata folder argument. Without it, the output and what is timed should stay as they are.

Economy() runs four pieces of work in a row: sim_UpdatePersonenRunde, sim_UpdateBilanzen with payments and totals, sim_CollectSteuern and sim_PayAllAmtsgehaelter. A single command pass follows each of the first three, and Passes() follows the last. The main loop reads the clock once before Economy() and once after it, so the four pieces collapse into one number per round. The final output then gives the medians of the economy and the raw pass, plus the median ratio with its goal of at most 3.

That is enough to notice that the economy is too slow, but not enough to act on it. A ratio of 4 could come from the balances, from the salaries or from an even spread, and the printed lines look the same in all three cases. To find out today, someone has to put temporary clock reads into Economy() by hand. The benchmark already has clean boundaries between the steps, so it can answer this question itself.

The natural boundary is after the command pass that belongs to a step, not directly after the sim_ call. The simulation changes the game state through commands, so a step's cost includes executing what it requests. If I closed the step before its pass, that cost would land in the following step and the figures would mislead. For the salaries the boundary comes after Passes(), so that all of the economy's work belongs to some step.

The number of commands per step matters as much as the time, because a slow step with many commands and a slow step with few commands call for different remedies. The loop already clears g_ran and sets g_record before timing the economy, and afterwards it takes the command total from the size of the replay copied from g_ran. The growth of g_ran between two boundaries therefore gives the count for a step without any new recording. The count covers commands that run during the step. If a pass ever left a request for later, the request would be counted where it runs, which is also where its time is spent.

I put the boundary handling into a small StepClock that Economy() creates from an optional StepRun pointer. With a null pointer, End() returns at once and no additional clock is read, so an ordinary run times the same calls in the same order as before; all that remains is a few trivial pointer tests. With the option on, the run reads the clock five more times inside the timed region, once at the start and once at each step's end. That is negligible next to work on a full town, but I prefer that only a run asking for the breakdown pays for it.

An alternative is to run each step in a loop of its own and time it separately. That does not fit this economy. The steps build on each other within a round, and the comparison with the raw pass depends on both sides being interleaved round by round. Splitting one run at its boundaries keeps the measured sequence intact, and the step times add up to the round's total apart from the clock reads at the edges.

A worked example shows the arithmetic. Suppose the clock reads 0.0 ms at the start of a round and 2.0, 5.0, 5.5 and 8.0 ms at the four boundaries, while g_ran holds 40, 300, 300 and 420 records at those points. The present code keeps only the 8.0 ms and the 420 commands. The new code also keeps 2.0, 3.0, 0.5 and 2.5 ms with 40, 260, 0 and 120 commands. If the total is 8.0 ms, the shares are 25.0, 37.5, 6.25 and 31.25 percent, so the balances stand out at once.

Over the rounds I collect times and shares per step and print their medians, using the same Median helper as for the totals, so that one disturbed round does not distort a step. The share is computed within each round and only then reduced to a median, in the same way as the existing ratio. As a result the four printed shares need not add up to exactly 100 percent, and the four median times need not add up to the economy's median. This is the usual price of medians, and it is the same choice the benchmark already makes for its headline figures.

The command figure per step is the sum over the rounds divided by the number of rounds, in integer arithmetic, as the existing line does with commands / kRounds. Because each step is rounded down on its own, the four figures can fall up to three short of the total on the first line. I accept that, since fractions of a command would only add noise to the table. The division uses the number of collected times, so it always matches the rounds that were actually added.

There is one arithmetic edge case: a round whose total is zero on a coarse clock. The loop already guards the ratio against a raw time of zero by storing 0.0, and I treat the share in the same way. A step that runs no commands, such as the third one in the example, simply prints 0. The StepRun starts zeroed and is created anew for every round, so no value carries over from one round to the next.

The argument handling has to change as well, because today argv[1] is always taken as the gamedata folder. Calling the benchmark with only `--steps` now makes gamedata equal to that text, and if the model does not open, the message says there are no prototype files in --steps/game/data/. With the new handling the same call uses DefaultGameData() and turns the breakdown on. A call with a folder followed by `--steps`, or the other way round, uses that folder and prints the breakdown.

Existing calls keep their meaning. The first argument that is not `--steps` is the folder, even when it is an empty string, because I test a pointer rather than the text. Further arguments are ignored, as they are today. I could reject unknown arguments, but that would turn calls that currently work into failures, which this task does not ask for. A folder literally named --steps can still be given as ./--steps. The comment at the top of the file should describe the option, since the program has no help text.

A check of the result should pin down a few things. Without the option, the output consists of the same two lines as before. With it, four more lines follow in the order in which the steps run, each carrying the name of its sim_ function. For any single round, the step counts must add up to the size of the replay, because the last boundary comes after Passes() and nothing else runs before recording stops. The option should also give the same breakdown format whether it stands before or after the folder.

@@ -6,6 +6,10 @@
 // replays the commands the economy ran before it. One run of each side,
 // interleaved, in each of several rounds; prints the medians and the median
 // of the rounds' ratios (goal: at most 3).
+// Usage: sim_bench [gamedata folder] [--steps]
+// --steps also prints for each of the economy's four steps, its command
+// passes included, the median time, the median share of the economy's time
+// and the commands that ran in it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,15 +49,54 @@
   for (int i = 0; i < 4; ++i) cm_CommandPass();
 }
 
-void Economy() {
+// The economy's steps in the order they run.
+enum Step : int { STEP_PERSONEN, STEP_BILANZEN, STEP_STEUERN, STEP_GEHAELTER, STEP_COUNT };
+const char* const kStepNames[STEP_COUNT] = {"sim_UpdatePersonenRunde", "sim_UpdateBilanzen", "sim_CollectSteuern",
+                                            "sim_PayAllAmtsgehaelter"};
+
+// One run of the economy by steps: each step's time with its command passes
+// and the commands that ran in it.
+struct StepRun {
+  double ms[STEP_COUNT] = {};
+  size_t commands[STEP_COUNT] = {};
+};
+
+// Splits a run of the economy at the ends of its steps; without a run to
+// fill it reads no clock.
+class StepClock {
+ public:
+  explicit StepClock(StepRun* run) : run_(run), start_(run ? Now() : 0.0), ran_(g_ran.size()) {}
+
+  void End(Step step) {
+    if (!run_) return;
+    const double now = Now();
+    run_->ms[step] = now - start_;
+    run_->commands[step] = g_ran.size() - ran_;
+    start_ = now;
+    ran_ = g_ran.size();
+  }
+
+ private:
+  StepRun* run_;
+  double start_;
+  size_t ran_;  // commands that had run when the step began
+};
+
+// One run of the economy; `run` (may be null) takes its steps' figures.
+void Economy(StepRun* run) {
+  StepClock steps(run);
   sim_UpdatePersonenRunde();
   cm_CommandPass();
+  steps.End(STEP_PERSONEN);
   sim_UpdateBilanzen(SIM_BILANZ_PAY | SIM_BILANZ_TOTALS);
   cm_CommandPass();
+  steps.End(STEP_BILANZEN);
   sim_CollectSteuern();
   cm_CommandPass();
+  steps.End(STEP_STEUERN);
   sim_PayAllAmtsgehaelter();
   Passes();
+  steps.End(STEP_GEHAELTER);
 }
 
 void Raw(const std::vector<cm_Command>& replay) {
@@ -86,10 +129,40 @@
   Passes();
 }
 
+// The steps' figures of all rounds.
+struct StepStats {
+  std::vector<double> ms[STEP_COUNT], share[STEP_COUNT];
+  size_t commands[STEP_COUNT] = {};
+
+  // A round's steps and the time of its whole economy.
+  void Add(const StepRun& run, double total) {
+    for (int s = 0; s < STEP_COUNT; ++s) {
+      ms[s].push_back(run.ms[s]);
+      share[s].push_back(total > 0 ? 100.0 * run.ms[s] / total : 0.0);
+      commands[s] += run.commands[s];
+    }
+  }
+
+  // One line a step; needs at least one round.
+  void Print() const {
+    for (int s = 0; s < STEP_COUNT; ++s)
+      std::printf("  %-24s %8.3f ms %5.1f %% %6zu commands a round\n", kStepNames[s], Median(ms[s]),
+                  Median(share[s]), commands[s] / ms[s].size());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string gamedata = argc > 1 ? argv[1] : DefaultGameData();
+  const char* folder = nullptr;
+  bool show_steps = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--steps") == 0)
+      show_steps = true;
+    else if (!folder)
+      folder = argv[i];
+  }
+  const std::string gamedata = folder ? folder : DefaultGameData();
   if (!stp_OpenModel(gamedata, false)) {
     std::fprintf(stderr, "sim_bench: no prototype files in %s/game/data/\n", gamedata.c_str());
     return 1;
@@ -109,15 +182,18 @@
     if (g_table[t].ex) cm_CommandTable[t].ex = Recording;
   std::vector<double> economy, raw, ratio;
   size_t commands = 0;
+  StepStats steps;
   const int kRounds = 15;
   for (int i = 0; i < kRounds; ++i) {
     NextRound();
     stp_SellHarvest(2, 150);
     g_ran.clear();
     g_record = true;
+    StepRun run;
     double t = Now();
-    Economy();
+    Economy(show_steps ? &run : nullptr);
     economy.push_back(Now() - t);
+    if (show_steps) steps.Add(run, economy.back());
     g_record = false;
     const std::vector<cm_Command> replay = g_ran;
     commands += replay.size();
@@ -131,6 +207,7 @@
   std::printf("persons %d, %zu commands a round\n", stp_Persons(), commands / kRounds);
   std::printf("economy %.3f ms, raw pass %.3f ms (medians of %d), ratio %.2f (median; goal: at most 3)\n",
               Median(economy), Median(raw), kRounds, Median(ratio));
+  if (show_steps) steps.Print();
   stp_CloseModel();
   return 0;
 }
